The format tests mostly exercise the forms that read the shared settings. The forms that take an explicit TFormatSettings get a few single checks at best, so one that ignored its argument could pass for most patterns. The integer, time and date-time readers that answer true or false, and the functions that build the conversion error texts, are never called directly. Please make the existing pattern, number and date rows also hold for explicit settings, including different separators, and cover those readers, the error texts and the date texts under changed shared formats. Every existing check must stay.

Format.h declares two forms of five of these functions: one reads the shared settings and the other takes a TFormatSettings. The tables in this test file call the first form. PatternLetters compares FormatDateTime(pattern, Sample()) with the expected text, and the loops over FormatFloat, FloatToStr and TryStrToFloat likewise pass no settings. The explicit form is therefore checked at a few single points, while the tables, which hold most of the rules, do not reach it.

This matters because an explicit-settings function can fail quietly. If part of FormatDateTime read the shared separator instead of the one it was given, a check under default settings would still pass, since both separators are then the same. Running the tables once more with a default TFormatSettings is useful, but it is not enough. I also need a run in which the explicit settings differ from the shared ones.

The obvious way is a second set of tables with the other separators written out. I decide against it, because each new rule would then need two rows, and the header comment says that a new rule is usually one more row. Instead I derive the second expected text from the first. ToDashAndPoint turns slashes into dashes and colons into points, and SwapPointAndComma exchanges points and commas. DashAndPoint and CommaDecimal build the matching settings.

Such a derivation is sound only if each replaced character in the expected text really comes from a separator. In the date table the slashes and colons do, and the result "2 p.m." contains neither. In the number tables the points and commas are decimal or thousand separators, and the quoted parts contain neither. I state this condition next to both text helpers, because a future row with a quoted slash or comma would break it and would need its own check.

The row with pattern ddddd shows the effect. At present it makes one call and expects 05/03/2024. With the new loop the same row makes three calls: the shared form and the form with default settings both have to give 05/03/2024, and the form with DashAndPoint has to give 05-03-2024. An overload that forgot its argument would return slashes in the third call and fail there.

For FormatFloat, the row with an empty pattern and 1.5L is a good example. Today it checks that the shared form gives 1.5. Under CommaDecimal the same row must give 1,5, so the explicit settings have to reach the path for an empty pattern as well as the one for ordinary patterns. The rows that give -3 contain no separator, so their expected text is the same in all three calls.

The number reader needs the exchange on its input rather than on its output. The text "5." becomes "5," and must still be read as 5 under CommaDecimal. The text "1,5" is refused under the defaults and becomes "1.5", which must be refused when the decimal separator is a comma and the point is the thousand separator. The refusals are therefore exercised under both sets of separators. I keep the starting value of -99, now in three separate variables, so that one call cannot hide a missing result from another.

The separator test for FormatFloat changes the shared settings to a decimal comma. That is a good place to check precedence from the other side: with the shared settings changed, default explicit settings must still print 1,234.50 for 1234.5L and 1.5 for 1.5L. SettingsGuard already restores the shared object there, so this needs no further setup.

The am/pm texts are another part of TFormatSettings that deserves an explicit check. The defaults are a.m. and p.m., and the mark ampm is the one that should use them, while am/pm prints the letters in the pattern. With the PM text set to tarde, the afternoon sample must give "2 tarde" for "h ampm" and still "2 pm" for "h am/pm". With the AM text set to mañana, midnight must give "12 mañana". A last call without settings confirms that the shared text is untouched. That ampm follows these two fields is an inference from their default values, but it is very probably the purpose of the fields.

In the date table, I put the explicit read before the assignment to the shared ShortDateFormat. At that moment the shared object still holds the format of the previous row, or the default on the first row. When the field order of the format changes from one row to the next, a reader that used the shared format by mistake would see the wrong order of day, month and year. Doing the explicit read after the assignment would hide exactly that mistake, because both formats would then agree.

The integer reader has a form that answers true or false, and nothing calls it directly. I give it a table with plain numbers, outer blanks, a negative number, the dollar mark and refused texts. Each row also goes through StrToInt, which must return the same value or raise EConvertError. The row 9000000000 does not fit in 32 bits, and the declared result type is qint64, so a reader that narrowed the value internally would be caught. I leave out hexadecimal variants, because I have no firm ground for what they should do.

The three message functions are public, and at present their texts are checked through caught exceptions. Calling them with the text x fixes the quoting and the wording without depending on a reader. The wording for floats is written in Format.h itself. The wordings for integers and dates are those that the existing exception checks expect, and the readers probably get them from these functions.

For times, one table serves both TryStrToTime and TryStrToDateTime. Each time text is read alone and then after "05/03/2024 ", so 14:07:09 must give the bare fraction in one case and the date plus that fraction in the other. The texts 25:00, 14:60 and abc must be refused in both. An impossible date before a valid time gets its own check. I compare with EXPECT_DOUBLE_EQ, as the existing date-time checks do, because the sum of a date and a fraction need not be bit-identical. I do not test an empty time or a date without a time, since the present checks do not settle those results.

Finally, DateToStr and DateTimeToStr are documented as following ShortDateFormat and LongTimeFormat, with the time left out at midnight, but the present checks use them with dd/mm/yyyy and the default time format. With yyyy-mm-dd and hh:nn, the sample must print as 2024-03-05 14:07 and midnight as 2024-03-05. This test changes the shared settings, so it holds a SettingsGuard. All of the work stays in tests, and the existing expectations remain in place, with the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Fixes the exact texts that the formatters produce and the readers accept. Most checks are tables
- * of pattern or input against result, so a new rule is usually one more row. Tests that change the
- * process-wide settings hold a SettingsGuard, while others pass a local TFormatSettings and leave
- * the shared one alone. The expected texts rely on the default settings, with Spanish names,
- * unless a test changes them.
+ * of pattern or input against result, so a new rule is usually one more row. The pattern and number
+ * tables run each row with the shared settings, with explicit default settings and with explicit
+ * settings that have other separators. Tests that change the process-wide settings hold a
+ * SettingsGuard, while others pass a local TFormatSettings and leave the shared one alone. The
+ * expected texts rely on the default settings, with Spanish names, unless a test changes them.
  */
 #include "Format.h"
 #include "Exceptions.h"
@@ -17,6 +18,40 @@
 
 // A Tuesday afternoon.
 TDateTime Sample() { return EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45); }
+
+// Settings with a dash between date fields and a point between time fields.
+TFormatSettings DashAndPoint() {
+    TFormatSettings fs;
+    fs.DateSeparator = QLatin1Char('-');
+    fs.TimeSeparator = QLatin1Char('.');
+    return fs;
+}
+
+// Turns a text expected under the defaults into the one expected under DashAndPoint. Valid only
+// when every slash and colon in the text is a separator, not quoted text.
+QString ToDashAndPoint(QString text) {
+    return text.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char(':'), QLatin1Char('.'));
+}
+
+// Settings with the default decimal and thousand separators exchanged.
+TFormatSettings CommaDecimal() {
+    TFormatSettings fs;
+    fs.DecimalSeparator = QLatin1Char(',');
+    fs.ThousandSeparator = QLatin1Char('.');
+    return fs;
+}
+
+// Turns a number text for the defaults into the one for CommaDecimal. Valid only when every point
+// and comma in the text is a separator, not quoted text.
+QString SwapPointAndComma(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('.'))
+            ch = QLatin1Char(',');
+        else if (ch == QLatin1Char(','))
+            ch = QLatin1Char('.');
+    }
+    return text;
+}
 
 // Letter case does not matter in the date fields, and mm means month unless it follows an hour. An
 // am/pm mark turns the hour to twelve-hour form, so 14 becomes 2. Quoted text is copied as it
@@ -42,16 +77,21 @@
         {"ddddd", "05/03/2024"},
         {"yyyymmdd", "20240305"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), Sample()), QString::fromUtf8(c.expected)) << c.pattern;
+    const TFormatSettings defaults{};
+    const TFormatSettings dashes = DashAndPoint();
+    for (const auto& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(FormatDateTime(pattern, Sample()), expected) << c.pattern;
+        EXPECT_EQ(FormatDateTime(pattern, Sample(), defaults), expected) << c.pattern;
+        EXPECT_EQ(FormatDateTime(pattern, Sample(), dashes), ToDashAndPoint(expected)) << c.pattern;
+    }
 }
 
 // The slash and colon in a pattern stand for the session's separators, which is why dd/mm/yyyy
 // gives dashes here.
 TEST(FormatDateTime, SessionSeparatorsNamesAndMidnight) {
-    TFormatSettings fs;
-    fs.DateSeparator = QLatin1Char('-');
-    fs.TimeSeparator = QLatin1Char('.');
+    const TFormatSettings fs = DashAndPoint();
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), Sample(), fs), QStringLiteral("05-03-2024 14.07"));
     const TDateTime midnight = EncodeDate(2024, 8, 31);   // a Saturday
     // The c pattern leaves out the time when it is exactly midnight.
@@ -59,6 +99,17 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("ddd dddd mmm"), midnight), QStringLiteral("sáb sábado ago"));
     // Hour 0 reads as 12 on the twelve-hour clock.
     EXPECT_EQ(FormatDateTime(QStringLiteral("h am/pm"), midnight), QStringLiteral("12 am"));
+}
+
+// The ampm mark prints the texts of the settings, while am/pm prints the letters of the pattern.
+TEST(FormatDateTime, ExplicitAmPmTexts) {
+    TFormatSettings fs;
+    fs.TimeAMString = QStringLiteral("mañana");
+    fs.TimePMString = QStringLiteral("tarde");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h ampm"), Sample(), fs), QStringLiteral("2 tarde"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h am/pm"), Sample(), fs), QStringLiteral("2 pm"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h ampm"), EncodeDate(2024, 8, 31), fs), QStringLiteral("12 mañana"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h ampm"), Sample()), QStringLiteral("2 p.m."));
 }
 
 // The value is a long double, so a literal with the L suffix keeps its extra digits where the
@@ -107,9 +158,16 @@
         {"0;;'nada'", -3, "-3"},
         {"", 1.5L, "1.5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.expected))
-            << c.pattern << " " << static_cast<double>(c.value);
+    const TFormatSettings defaults{};
+    const TFormatSettings exchanged = CommaDecimal();
+    for (const auto& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString expected = QString::fromUtf8(c.expected);
+        const double shown = static_cast<double>(c.value);
+        EXPECT_EQ(FormatFloat(pattern, c.value), expected) << c.pattern << " " << shown;
+        EXPECT_EQ(FormatFloat(pattern, c.value, defaults), expected) << c.pattern << " " << shown;
+        EXPECT_EQ(FormatFloat(pattern, c.value, exchanged), SwapPointAndComma(expected)) << c.pattern << " " << shown;
+    }
 }
 
 TEST(FormatFloat, SessionSeparators) {
@@ -122,6 +180,10 @@
     // characters are printed.
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5L), QStringLiteral("1.234,50"));
     EXPECT_EQ(FloatToStr(1.5L), QStringLiteral("1,5"));
+    // Explicit settings win over the shared ones, which still hold the decimal comma here.
+    const TFormatSettings defaults{};
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5L, defaults), QStringLiteral("1,234.50"));
+    EXPECT_EQ(FloatToStr(1.5L, defaults), QStringLiteral("1.5"));
 }
 
 // At most 15 significant digits are kept, so a third ends after fifteen threes. Plain notation
@@ -134,8 +196,14 @@
         {0.0001L, "0.0001"}, {0.00001L, "1E-5"}, {2.5e-10L, "2.5E-10"},
         {123456789012345678.0L, "1.23456789012346E17"}, {100, "100"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToStr(c.value), QString::fromUtf8(c.expected)) << c.expected;
+    const TFormatSettings defaults{};
+    const TFormatSettings exchanged = CommaDecimal();
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(FloatToStr(c.value), expected) << c.expected;
+        EXPECT_EQ(FloatToStr(c.value, defaults), expected) << c.expected;
+        EXPECT_EQ(FloatToStr(c.value, exchanged), SwapPointAndComma(expected)) << c.expected;
+    }
 }
 
 // A number may lack digits on one side of the point, but an exponent needs digits after it, and
@@ -146,15 +214,22 @@
         {"5.", true, 5}, {"1,5", false, 0}, {"", false, 0}, {"abc", false, 0}, {"1.2.3", false, 0},
         {"1e", false, 0}, {"1 000", false, 0}, {"-", false, 0},
     };
-    for (const auto& c : cases) {
-        // Starts from a value that no row expects, so a reader that answers true without storing a
-        // result is caught.
-        long double v = -99;
-        EXPECT_EQ(TryStrToFloat(QString::fromUtf8(c.text), v), c.ok) << c.text;
-        // The value is compared after a success alone; what a failed read leaves in the variable
+    const TFormatSettings defaults{};
+    const TFormatSettings exchanged = CommaDecimal();
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        // Each starts from a value that no row expects, so a reader that answers true without
+        // storing a result is caught.
+        long double shared = -99, local = -99, swapped = -99;
+        EXPECT_EQ(TryStrToFloat(text, shared), c.ok) << c.text;
+        EXPECT_EQ(TryStrToFloat(text, local, defaults), c.ok) << c.text;
+        EXPECT_EQ(TryStrToFloat(SwapPointAndComma(text), swapped, exchanged), c.ok) << c.text;
+        // The values are compared after a success alone; what a failed read leaves in the variable
         // is not fixed by this test.
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(shared, c.value) << c.text;
+            EXPECT_EQ(local, c.value) << c.text;
+            EXPECT_EQ(swapped, c.value) << c.text;
         }
     }
     TFormatSettings comma;
@@ -182,6 +257,34 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("'1.5' no es un valor entero válido"));
     }
+}
+
+// Both integer readers agree on each row: one answers false where the other raises. The row of
+// nine thousand million does not fit in 32 bits.
+TEST(Readers, Integers) {
+    const struct { const char* text; bool ok; qint64 value; } cases[] = {
+        {"0", true, 0}, {"42", true, 42}, {" -7 ", true, -7}, {"$FF", true, 255},
+        {"9000000000", true, 9000000000LL}, {"1.5", false, 0}, {"12x", false, 0},
+        {"abc", false, 0}, {"", false, 0}, {"-", false, 0},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        qint64 v = -99;
+        EXPECT_EQ(TryStrToInt(text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(StrToInt(text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt(text), EConvertError) << c.text;
+        }
+    }
+}
+
+TEST(Readers, MessageTexts) {
+    const QString x = QStringLiteral("x");
+    EXPECT_EQ(InvalidFloatMessage(x), QStringLiteral("'x' no es un valor de punto flotante válido"));
+    EXPECT_EQ(InvalidIntegerMessage(x), QStringLiteral("'x' no es un valor entero válido"));
+    EXPECT_EQ(InvalidDateTextMessage(x), QStringLiteral("'x' no es una fecha válida"));
 }
 
 // The order of day, month and year comes from ShortDateFormat, so 05/03/2024 and 03/05/2024 name
@@ -202,7 +305,15 @@
         {"dd/mm/yyyy", "", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        FormatSettings().ShortDateFormat = QString::fromUtf8(c.format);
+        // The explicit read comes first, while the shared format is still that of the row before.
+        TFormatSettings local;
+        local.ShortDateFormat = QString::fromUtf8(c.format);
+        TDateTime fromLocal;
+        EXPECT_EQ(TryStrToDate(QString::fromUtf8(c.text), fromLocal, local), c.ok) << c.format << " " << c.text;
+        if (c.ok) {
+            EXPECT_EQ(fromLocal.Value(), EncodeDate(c.y, c.m, c.d).Value()) << c.text;
+        }
+        FormatSettings().ShortDateFormat = local.ShortDateFormat;
         TDateTime dt;
         const bool ok = TryStrToDate(QString::fromUtf8(c.text), dt);
         EXPECT_EQ(ok, c.ok) << c.format << " " << c.text;
@@ -231,4 +342,34 @@
     EXPECT_EQ(DateToStr(expected), QStringLiteral("05/03/2024"));
 }
 
+// Each time is read alone, which gives the fraction of the day, and again after a date.
+TEST(Readers, TimesAloneAndAfterDate) {
+    const struct { const char* text; bool ok; int h, n, s; } cases[] = {
+        {"14:07", true, 14, 7, 0}, {"14:07:09", true, 14, 7, 9}, {"2:07:09 pm", true, 14, 7, 9},
+        {"25:00", false, 0, 0, 0}, {"14:60", false, 0, 0, 0}, {"abc", false, 0, 0, 0},
+    };
+    TDateTime alone, dated;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TryStrToTime(text, alone), c.ok) << c.text;
+        EXPECT_EQ(TryStrToDateTime(QStringLiteral("05/03/2024 ") + text, dated), c.ok) << c.text;
+        if (c.ok) {
+            const double fraction = EncodeTime(c.h, c.n, c.s, 0);
+            EXPECT_DOUBLE_EQ(alone.Value(), fraction) << c.text;
+            EXPECT_DOUBLE_EQ(dated.Value(), EncodeDate(2024, 3, 5) + fraction) << c.text;
+        }
+    }
+    EXPECT_FALSE(TryStrToDateTime(QStringLiteral("31/02/2024 14:07"), dated));
+}
+
+TEST(DateTexts, FollowSharedFormats) {
+    SettingsGuard guard;
+    FormatSettings().ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+    FormatSettings().LongTimeFormat = QStringLiteral("hh:nn");
+    EXPECT_EQ(DateToStr(Sample()), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(DateTimeToStr(Sample()), QStringLiteral("2024-03-05 14:07"));
+    // The time is left out at midnight under any format.
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), QStringLiteral("2024-03-05"));
+}
+
 } // namespace
